The ELIM2 tests leave parts of its contract unpinned. The direct calls ignore the returned KernelStatus, and where a test makes several calls, the later ones reuse a status variable that already holds the expected value, so a call that never sets it would still pass. Every call also has as many right-hand sides as unknowns, and no matrix fails at a column between the first and the last. Each call should have both its status argument and its returned result verified, and the tests should also cover differing column counts and a stop at an inner column.

ELIM2 reports its result in two ways: through the `status` argument, which is 0 or -1, and through the returned KernelStatus, which carries `failed`, `step` and `value`. The condition number's driver builds its pivot line from the returned value, so the two ways have to agree. The present tests mostly look at the first one.

In `IdentityAndRowExchange`, the three calls to ELIM2 discard the returned value and only compare `status` with 0. The same is true of the calls in the test with several right-hand sides and in the test about ties. If ELIM2 solved the system but returned a KernelStatus with `failed` set, these tests would still pass, although a caller acting on that result would write a pivot line for a good matrix.

There is a second weakness in how `status` is reused. It is set to 99 once at the top of `IdentityAndRowExchange`, and the first call turns it into 0. The second call, on the matrix with rows 0 1 and 1 0, then starts with `status` already 0. If ELIM2 did not write the argument on that path, `EXPECT_EQ(status, 0)` would pass on the leftover value. `PivotLineLayout` has the same problem with -1: the 3 by 3 matrix leaves -1 behind, and the 12 by 12 matrix then expects -1.

The third gap is in the arguments. ELIM2 takes `n` and `m` separately, and its header says that it solves for the m columns of B. However, the tests always pass the same number twice: 3 and 3, 2 and 2, 1 and 1, or `n` and `n`. A loop over the columns of B that ran to `n` by mistake would go unnoticed, because both bounds are equal in every case.

The last gap is where a failure happens. The singular 2 by 2 matrix fails at column 2 of 2, the zero column fails at column 1 of 3, and the layout cases fail at column 3 of 3 and 12 of 12. Nothing stops between the first and the last column. Elimination codes often test the last pivot separately from the ones inside the loop, so an inner stop after a completed elimination step deserves its own case.

The simplest repair for `status` would be to assign 99 again before each call and to store the returned value in a local variable. That repeats several lines at every call, and the next person who adds a case can forget one of them. I prefer a small `Outcome` struct whose `status` member starts at 99, filled by one function, `runElim2`. Each call then gets a fresh `Outcome`, and a stale value cannot survive from one call to the next.

For the comparison I write two predicates, `solved` and `stopped`, that return `::testing::AssertionResult`. Putting `EXPECT_EQ` inside a shared helper would also work, but a failure would then point at the helper's line and not at the case that broke. With `EXPECT_TRUE(solved(...))` the failure names the line of the test, and the message still gives the status, the failed flag, the step and the value. The leading `::` is needed because the project has its own `parvela::testing` namespace, which the using declarations at the top already refer to.

`solved` requires `status` to be 0 and `failed` to be false. It says nothing about `step` and `value` after a success, because the header only promises that the returned status names the column and the pivot when a pivot is below eps. `stopped` requires `status` to be -1, `failed` to be true, and the given step and pivot. No present check is lost, since both predicates include the comparison of `status` that they replace.

The pivot can be compared exactly. In the diagonal case the last element is -2.5e-9f and everything else off the diagonal is zero, so elimination subtracts only zeros from it and the value returned should be that same float with its sign. For the rows 1 2 and 2 4, the rows are exchanged, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4, which is exactly 0. The report text already shows these values in rounded form. The direct comparison separates a wrong pivot from a wrong format.

`elim2Reported` keeps its role: it makes the call and then writes the line that the driver would write. It now goes through `runElim2` and returns the `Outcome`, so the tests of the report text use the same predicates as the others. The eps it passes to `writeInversePivotLine` is `kEps`, which is what each of its callers passes today. The expected texts stay exactly as they are.

For more columns than unknowns I use a matrix with rows 0 2 and 4 0, and three right-hand sides with rows 2 4 6 and 12 16 20. After the exchange, the first unknown is the second row divided by 4 and the second unknown is the first row divided by 2. The result is therefore 3 4 5 over 1 2 3. All these numbers are exact in single precision, so plain equality is safe. An implementation that handled only `n` columns would leave 6 and 20 in the third one.

For fewer columns, I reuse the 3 by 3 system with pivoting and its three right-hand sides, but pass 1 for `m`. The first column, 4 10 24, has to become 1 1 1 within the tolerance of 1e-5f that the existing test uses for this system. The other two columns are compared with a copy taken before the call. Today nothing would notice if ELIM2 worked on them too, whereas the new case fails at each element that differs.

For the inner stop I choose the rows 2 4 6, 1 2 5 and 1 2 7 with the identity as B. The first step uses the multiplier 0.5 twice and leaves zeros at both candidates of column 2, so the returned step should be 2 and the value 0. B then holds 1 0 0, -0.5 1 0 and -0.5 0 1: the first elimination step is done and no back substitution follows. This is the same behaviour that the singular 2 by 2 case already states for its B. There is no exchange in column 2, because equal candidates keep the upper row.

The effect on stale values is easy to follow with the second call in `IdentityAndRowExchange`. If ELIM2 forgot to set its argument there, the present comparison would see the 0 left by the identity and pass. With `runElim2`, the argument would still be 99, `solved` would be false, and the message would start with status 99. ELIM2 itself needs no change for any of this. These cases only state what its header and the present checks already promise.

@@ -15,6 +15,37 @@
 
 constexpr float kEps = 1.0E-8f;
 
+// What one call of ELIM2 hands back. `status` starts at a value ELIM2 never
+// gives, so a call that leaves it alone shows.
+struct Outcome {
+  std::int32_t status = 99;
+  KernelStatus returned;
+};
+
+Outcome runElim2(std::int32_t n, std::int32_t m, std::vector<float>& a, std::vector<float>& b) {
+  Outcome out;
+  out.returned = ELIM2(n, m, a.data(), b.data(), kEps, out.status);
+  return out;
+}
+
+::testing::AssertionResult mismatch(const Outcome& out) {
+  return ::testing::AssertionFailure() << "status " << out.status << ", failed " << out.returned.failed
+                                       << ", step " << out.returned.step << ", value " << out.returned.value;
+}
+
+// Both ways of reporting say that the system was solved.
+::testing::AssertionResult solved(const Outcome& out) {
+  if (out.status == 0 && !out.returned.failed) return ::testing::AssertionSuccess();
+  return mismatch(out);
+}
+
+// Both say that it was not, and the result names this column and pivot.
+::testing::AssertionResult stopped(const Outcome& out, std::int32_t step, float pivot) {
+  const KernelStatus& st = out.returned;
+  if (out.status == -1 && st.failed && st.step == step && st.value == pivot) return ::testing::AssertionSuccess();
+  return mismatch(out);
+}
+
 struct Elim2Test : ::testing::Test {
   void SetUp() override { ReportFile().clear(); }
   void TearDown() override { ReportFile().clear(); }
@@ -22,24 +53,20 @@
 
 TEST_F(Elim2Test, IdentityAndRowExchange) {
   std::vector<float> a = identity(3), b = identity(3);
-  std::int32_t status = 99;
-  ELIM2(3, 3, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(solved(runElim2(3, 3, a, b)));
   EXPECT_EQ(b, identity(3));
   EXPECT_EQ(ReportFile().text(), "");
 
   a = byRows(2, {0, 1, 1, 0});
   b = identity(2);
-  ELIM2(2, 2, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(solved(runElim2(2, 2, a, b)));
   EXPECT_EQ(b, byRows(2, {0, 1, 1, 0}));
   // The rows of A were exchanged too.
   EXPECT_EQ(a, identity(2));
 
   a = {5.0f};
   b = {1.0f};
-  ELIM2(1, 1, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(solved(runElim2(1, 1, a, b)));
   EXPECT_EQ(b[0], 0.2f);
   EXPECT_EQ(ReportFile().text(), "");
 }
@@ -48,9 +75,7 @@
   // A = [[2,1,1],[4,3,3],[8,7,9]] with pivoting; X chosen, B = A X.
   std::vector<float> a = byRows(3, {2, 1, 1, 4, 3, 3, 8, 7, 9});
   std::vector<float> b = byRows(3, {4, 3, 1, 10, 7, 3, 24, 15, 9});  // columns x = (1,1,1), (1,1,0), (0,0,1)
-  std::int32_t status = 99;
-  ELIM2(3, 3, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(solved(runElim2(3, 3, a, b)));
   const std::vector<float> x = byRows(3, {1, 1, 0, 1, 1, 0, 1, 0, 1});
   for (std::size_t p = 0; p < x.size(); ++p) EXPECT_NEAR(b[p], x[p], 1e-5f) << p;
   // The pivot row 8 7 9 went to the top and stays there unchanged.
@@ -64,28 +89,41 @@
   // -1 instead of 1 and the first row of the triangle would read -1 3.
   std::vector<float> a = byRows(2, {1, 2, -1, 3});
   std::vector<float> b = identity(2);
-  std::int32_t status = 99;
-  ELIM2(2, 2, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(solved(runElim2(2, 2, a, b)));
   EXPECT_EQ(a[0], 1.0f);
   EXPECT_EQ(a[2], 2.0f);
   EXPECT_EQ(a[3], 5.0f);
   EXPECT_EQ(a[1], -1.0f);  // left in place below the diagonal
 }
 
+TEST_F(Elim2Test, ColumnCountApartFromUnknowns) {
+  // More columns than unknowns; the rows are exchanged, all values exact.
+  std::vector<float> a = byRows(2, {0, 2, 4, 0});
+  std::vector<float> b = byRows(2, {2, 4, 6, 12, 16, 20});
+  EXPECT_TRUE(solved(runElim2(2, 3, a, b)));
+  EXPECT_EQ(b, byRows(2, {3, 4, 5, 1, 2, 3}));
+
+  // Fewer: the first column is solved, the two after it are left alone.
+  a = byRows(3, {2, 1, 1, 4, 3, 3, 8, 7, 9});
+  b = byRows(3, {4, 3, 1, 10, 7, 3, 24, 15, 9});
+  const std::vector<float> b0 = b;
+  EXPECT_TRUE(solved(runElim2(3, 1, a, b)));
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(b[p], 1.0f, 1e-5f) << p;
+  for (std::size_t p = 3; p < b.size(); ++p) EXPECT_EQ(b[p], b0[p]) << p;
+}
+
 // ELIM2, and the pivot line the condition number's driver writes from its
-// status.
-void elim2Reported(std::int32_t n, std::int32_t m, float* a, float* b, float eps, std::int32_t& status) {
-  const KernelStatus st = ELIM2(n, m, a, b, eps, status);
-  if (st.failed) writeInversePivotLine(st.step, st.value, eps);
+// result.
+Outcome elim2Reported(std::int32_t n, std::int32_t m, std::vector<float>& a, std::vector<float>& b) {
+  const Outcome out = runElim2(n, m, a, b);
+  if (out.returned.failed) writeInversePivotLine(out.returned.step, out.returned.value, kEps);
+  return out;
 }
 
 TEST_F(Elim2Test, SingularMatrixReportsTheLastPivot) {
   std::vector<float> a = byRows(2, {1, 2, 2, 4});
   std::vector<float> b = identity(2);
-  std::int32_t status = 99;
-  elim2Reported(2, 2, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(stopped(elim2Reported(2, 2, a, b), 2, 0.0f));
   EXPECT_EQ(ReportFile().text(), "\n Linia 2: Pivot =   0.000000     <  1.000E-08\n");
   // Rows exchanged and eliminated, no back substitution.
   EXPECT_EQ(a[0], 2.0f);
@@ -96,28 +134,33 @@
   std::vector<float> a = byRows(3, {0, 1, 2, 0, 3, 4, 0, 5, 7});
   const std::vector<float> a0 = a;
   std::vector<float> b = identity(3);
-  std::int32_t status = 99;
-  elim2Reported(3, 3, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(stopped(elim2Reported(3, 3, a, b), 1, 0.0f));
   EXPECT_EQ(ReportFile().text(), "\n Linia 1: Pivot =   0.000000     <  1.000E-08\n");
   EXPECT_EQ(a, a0);
   EXPECT_EQ(b, identity(3));
+}
+
+TEST_F(Elim2Test, InnerColumnStopsAfterTheStepsBefore) {
+  // The first step leaves zeros at both candidates of column 2.
+  std::vector<float> a = byRows(3, {2, 4, 6, 1, 2, 5, 1, 2, 7});
+  std::vector<float> b = identity(3);
+  EXPECT_TRUE(stopped(elim2Reported(3, 3, a, b), 2, 0.0f));
+  EXPECT_EQ(ReportFile().text(), "\n Linia 2: Pivot =   0.000000     <  1.000E-08\n");
+  // The first step was made on B, and no back substitution.
+  EXPECT_EQ(b, byRows(3, {1, 0, 0, -0.5f, 1, 0, -0.5f, 0, 1}));
 }
 
 TEST_F(Elim2Test, PivotLineLayout) {
   // A pivot at the threshold passes; just below it fails, with its sign.
   std::vector<float> a = {kEps};
   std::vector<float> b = {1.0f};
-  std::int32_t status = 99;
-  elim2Reported(1, 1, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(solved(elim2Reported(1, 1, a, b)));
   EXPECT_EQ(ReportFile().text(), "");
 
   // Row 3 of a diagonal matrix, pivot -2.5E-9.
   a = byRows(3, {1, 0, 0, 0, 1, 0, 0, 0, -2.5e-9f});
   b = identity(3);
-  elim2Reported(3, 3, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(stopped(elim2Reported(3, 3, a, b), 3, -2.5e-9f));
   EXPECT_EQ(ReportFile().take(), "\n Linia 3: Pivot = -2.5000000E-09 <  1.000E-08\n");
 
   // Row 12: the row number takes its own width, no leading blanks.
@@ -125,8 +168,7 @@
   a = identity(n);
   a[(n - 1) * n + n - 1] = 2.5e-9f;
   b = identity(n);
-  elim2Reported(n, n, a.data(), b.data(), kEps, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(stopped(elim2Reported(n, n, a, b), n, 2.5e-9f));
   EXPECT_EQ(ReportFile().take(), "\n Linia 12: Pivot =  2.5000000E-09 <  1.000E-08\n");
 }
 
